Rebuilding or filling an RNForm that is on screen does more work than the result needs. setFields() and setFieldValues() change the rows one at a time with painting switched on, so each row makes its own repaint requests. formAction() looks up the target's method and then has Qt search for it again by name. Please make these paths cheaper, since they run on each rebuild, fill and finished edit. Rows, texts, return values and calls to the target must stay as they are, and a caller that has switched updates off must find them still off afterwards.

The cost here is repeated work, not a slow algorithm. setFields() walks the old rows and calls hide() and setParent(nullptr) on each while the form is still painting. It then clears the list and calls update() for the whole form. On a visible form each hide() marks its own area as dirty, and the final update() covers those same areas again. Qt merges the requests into few actual paints, but the bookkeeping for each row still happens, and its result is discarded.

setFieldValues() has the same shape. After the length check it calls setText() on each row, and each call makes the row's text box ask for a repaint. Take a visible form with three rows and the values "1", "2" and "3". Under the present lines, three rows request repaints separately. With updates held back, those requests are dropped while the texts go in, and the form is scheduled for repainting when updates come back on.

Qt already has the right tool for this, setUpdatesEnabled(). I wrap it in a small scope class, UpdatePause, because both functions need it and the restore step must not be forgotten if someone later adds an early return. The constructor switches updates off and the destructor switches them on again. Switching them on makes Qt schedule an update of the widget, so the explicit update() in setFields() has no job left and can go.

The pause must not act unconditionally. If a caller has already switched updates off around a larger change, turning them on at the end of setFields() would undo the caller's choice. UpdatePause therefore acts only when the widget is visible and its updates are enabled, and otherwise it holds a null pointer and does nothing. A hidden form has nothing to repaint and gets painted when it is shown, so dropping update() loses nothing there. The same condition makes nesting safe: an inner pause finds updates off and leaves the outer one to restore them.

In setFields() the pause starts before the old rows are taken out and lasts to the end of the function. The new rows are built further down in the same scope, so whatever repaint requests they make are held back too. One consequence deserves a thought. If hiding a row moves the focus and that leads to a call on the target, the target probably runs while the form is paused. The form is then not repainted until setFields() returns, which is acceptable because it is only half rebuilt at that moment.

I considered keeping old rows whose label has not changed instead of building new ones. That would save more, but it changes what callers get: a kept row could carry over its old text, cursor position or undo history, and callers expect a rebuilt row to be empty. I also considered skipping setText() when the text is already equal. QLineEdit::setText() resets the cursor, the selection and the undo history even for an equal text, so skipping it would probably be noticeable to someone typing in that row. Neither saving justifies a change in behaviour.

The lists have a smaller version of the same waste. The constructor reserves room for 10 rows before anyone knows how many there will be, and widths grows as labels are measured. The size of both lists is known as soon as setFields() has its labels. I reserve labels.size() for forms_ and widths there and drop the guess in the constructor. With the three labels "Name", "Email" and "Age", each list gets room for three entries before anything is appended.

In setFieldValues(), forms_[i] is the non-const operator[], which checks on every access whether the list is shared. If a caller has taken a copy of the list that forms() returns, the first such access copies the whole list of pointers just to read from it. Using at() reads without detaching, and the pointers are the same either way, so the same rows receive the same texts.

formAction() does its lookup twice. For the action "save" it builds "save(QString,QString)", asks indexOfMethod() for it and uses the answer only to decide whether to return. QMetaObject::invokeMethod() then receives the bare name and has to find the method again. I keep the index and invoke the QMetaMethod at that position directly. QMetaMethod::invoke() uses the automatic connection type by default, as the present call does, so a target in the same thread is still called at once and one in another thread still gets a queued call. The arguments remain the row's text followed by its label, and a negative index still returns quietly. This needs the QMetaMethod header, since the code now calls members of that class.

The length check in setFieldValues() stays ahead of the pause. Passing "1" and "2" to a form with three rows returns false before updates are touched, so a rejected call neither changes a text nor causes a repaint. Three values for three rows return true, as they do now.

Tests should pin down results, since counting repaints depends on the platform. On a shown form, updatesEnabled() should be true after both functions return. With updates switched off beforehand, it should still be false. A target with a matching method should be called exactly once per formAction() call, with the text first and the label second, and a target without one should be passed over. The existing expectations on labels, texts and mismatched lengths should hold unchanged.

@@ -8,12 +8,39 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace {
 constexpr int kRowHeight = 22;
 constexpr int kRowPitch = 32;
 constexpr int kLabelGap = 4;
+
+// Holds back the repaints of a widget while many of its children change. Switching updates on
+// again at the end makes Qt schedule a repaint of the widget.
+// A widget that is hidden, or whose updates are off already, is left alone: pauses can nest,
+// and a caller that has switched updates off finds them still off.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget)
+        : widget_(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+
+    ~UpdatePause()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 }  // namespace
 
 RNFormRow::RNFormRow(const QString& label, int labelWidth, QWidget* parent)
@@ -42,7 +69,6 @@
 RNForm::RNForm(QWidget* parent)
     : QWidget(parent)
 {
-    forms_.reserve(10);
 }
 
 int RNForm::labelWidth(const QString& label) const
@@ -52,6 +78,9 @@
 
 void RNForm::setFields(const QStringList& labels)
 {
+    // Lasts to the end of the function, so that the repaint it leads to covers both the rows
+    // taken out and the rows put in.
+    const UpdatePause pause(this);
     for (RNFormRow* row : std::as_const(forms_)) {
         row->hide();
         // Deleted later, since this may run from a signal of the row itself; dropping the parent
@@ -60,9 +89,10 @@
         row->setParent(nullptr);
     }
     forms_.clear();
-    update();
+    forms_.reserve(labels.size());
 
     QList<int> widths;
+    widths.reserve(labels.size());
     int widest = 0;
     for (const QString& label : labels) {
         widths << labelWidth(label);
@@ -84,8 +114,10 @@
 {
     if (values.size() != forms_.size())
         return false;
+    const UpdatePause pause(this);
+    // at() only reads; operator[] would copy the list if a caller holds a copy of forms().
     for (int i = 0; i < values.size(); ++i)
-        forms_[i]->setText(values[i]);
+        forms_.at(i)->setText(values.at(i));
     return true;
 }
 
@@ -97,8 +129,12 @@
     // An action "save" is looked up as "save(QString,QString)"; a target without that exact method
     // is passed over quietly.
     const QByteArray signature = QMetaObject::normalizedSignature(action_ + "(QString,QString)");
-    if (target_->metaObject()->indexOfMethod(signature.constData()) < 0)
+    const QMetaObject* meta = target_->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
         return;
-    QMetaObject::invokeMethod(target_, action_.constData(), Q_ARG(QString, row->text()),
-                              Q_ARG(QString, row->label()));
+    // The method just found is called directly; QMetaObject::invokeMethod() would search for it
+    // by name a second time.
+    const QMetaMethod method = meta->method(index);
+    method.invoke(target_.data(), Q_ARG(QString, row->text()), Q_ARG(QString, row->label()));
 }
